ownCopyRectFromImage copies a rectangle out of a plain image entirely on the calling thread, however large it is. The same rectangle read from a tiled image already has the rows of each tile row shared out on the pool. Large plain copies should use the pool too, weighed by the same estimate, so that small ones can stay on the caller's thread. Plain and tiled copies should also work out their positions and band weight the same way, instead of each doing its own arithmetic. Copied bytes, mirrored ranges, return values and the order of tile requests and releases must stay as they are.

ownCopyRectFromImage has two branches. For a tiled image it holds one tile row at a time and passes that row's pixel rows to ownRunBands, which may cut them into bands for the pool. For a plain image it builds one Source and makes a single copyPart call over every row. That call never goes near the pool, so a large plain rectangle costs one thread its full time even when the caller has allowed more.

The asymmetry looks accidental rather than intended. The plain case is the easier one to split, because there is no callback to keep on the caller's thread and no tile to hold. Each buffer row depends on exactly one source row, so bands of rows are independent in the same way as they already are inside a tile row. Bordered blocks are filled through this function, so the gain probably reaches operations that read such blocks, although how much depends on how large their inside part is.

The smallest fix would be to wrap the plain copyPart call in ownRunBands and leave everything else alone. I don't like how that reads. The band weight, rowBytes, is computed only after the plain branch has returned, so it would have to be moved or duplicated. The plain call would also need its own version of the offsets r0 + b0 * dy and bufY + b0, which the tiled lambda already spells out. copyPart takes fourteen parameters, and a second banded call with slightly different expressions in those positions is where a sign or offset mistake would hide.

So I want one description of the copy that both branches share. RectCopy holds the two walks, the buffer with its start and strides, the unit and the plane count. It is built once, right after dx and dy are known. Its work function holds the estimate that used to be rowBytes times rows over four, with the same rounding up to whole bytes for rows of bits. Both branches ask it for their weight, so a plain rectangle and a tile row are judged by the same rule.

Walk is one axis: first, last and dir. Its count replaces the repeated std::abs(...) + 1 expressions, and stepsTo gives the distance from the walk's start, which is the buffer offset of a part. The direction is stored rather than derived from the ends. A part of a backward walk can be a single pixel, and its ends alone would then say forwards. One pixel copies the same either way, but keeping dir means that ownCopyRun gets the same step as today.

within takes over from cellSpan. The present function needs the first and last cell indices to decide whether to use the walk's own ends or the cell's ends. Clamping the cell's bounds to the walk gives the same answer without those indices, because in the first and last cells the walk's ends are the tighter bounds, and in a middle cell the cell's bounds are. The cell's bounds stay in int64_t, so a far end past INT_MAX is harmless: the clamped ends lie inside the walk and therefore fit an int.

Take a backward walk from column 37 to column 5 with tiles 16 wide. Today tx0 is 2 and tx1 is 0, and cellSpan gives 37 to 32, then 31 to 16, then 15 to 5. With within, cell 2 spans 32 to 47, clamps to 32 and 37, and comes back as 37 to 32 because dir is -1. Cells 1 and 0 give 31 to 16 and 15 to 5. The buffer offsets are 0, 6 and 22 in both versions, and the counts 6, 16 and 11 add up to the 33 columns of the range.

For the plain case, take a rectangle of 1920 columns by 1080 rows, three bytes per pixel in one plane. Today that is one copyPart call with rows equal to 1080 on the caller's thread. Under the new code a row is 5760 bytes, so the weight is 1080 * 5760 / 4, which is 1555200. That is well above kOwnBandMinWork, which is 1 << 17 or 131072, so the copy may be split when more than one thread is allowed. A 16 by 16 rectangle of the same format weighs 192 and stays on the calling thread.

Source gains left and top, the image coordinates of its first pixel. They are zero for a plain image, and tx * tw and ty * th for a tile. copyPart can then take both walks in image coordinates and do the subtraction in one place, instead of every caller passing positions already made relative to the tile. The tile origins are computed in int64_t, which costs nothing and keeps the subtraction in one type.

copyPart receives the band as b0 and b1 and loops j over that range. The source row is the part's first row plus j steps in its direction, and the buffer row is the part's start plus j. With b0 equal to 0 and b1 equal to the full count, this is exactly the old plain loop. For a later band it reaches the same rows as the old tiled code, which passed r0 + b0 * dy and a buffer row moved on by b0.

Splitting by rows is also what makes bit images safe. Two tiles side by side may share a byte of a buffer row when bufX is not a multiple of 8, but one band copies all the tiles of its rows, so that byte has a single writer. A plain image has one source per row, and each of its buffer rows likewise belongs to one band. A row of bits therefore never has two threads working on the same byte, provided that the buffer's rows do not overlap, which the tiled branch already relies on.

Nested use needs a thought, because a bordered block may well be filled from inside a band of some larger operation. The pool's contract allows this: the calling thread works on its own bands, and a band that itself splits work cannot deadlock. The plain lambda always returns true, as the tiled one does, since nothing in it can fail. The plain branch can therefore ignore the result of ownRunBands and still return 0.

The tile protocol stays as it is. Requests go through ownGetTileRow before the bands start, a tile row with an undelivered tile is released and the function returns 1, and ownReleaseTileRow runs once the bands have ended. All of this remains on the caller's thread with the same tx0, ty and dx arguments. The comment at the top speaks only of held tile rows being banded, so it has to mention plain images as well.

A test should copy from a plain image with several threads, with ownSetBandMinWorkForTest lowered and ownSetBandRowsForTest set to a small number, and compare the bytes with a one-thread copy. It should cover all four combinations of direction, a planar image with more than one plane, and a 1-bit image with an unaligned bufX. Running the same rectangles on a tiled image with the same pixels would pin down within, particularly ranges that start and end in the middle of a tile and ranges that leave only one pixel in a tile.

@@ -1,8 +1,10 @@
 // The tile protocol: tiles requested by rows through the image's callback
 // and released last first, and the rectangle copy that reads plain or tiled
 // pixels, forwards or backwards on either axis, into a caller's buffer. The
-// rows of a held tile row are copied in bands on the pool; the tiles are
-// requested and released on the caller's thread, in the same order.
+// rows of a plain image, or of a held tile row, are copied in bands on the
+// pool; the tiles are requested and released on the caller's thread, in the
+// same order.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -14,38 +16,67 @@
 
 namespace {
 
-// Where a copy reads from: a plain image or one tile, with its strides.
+// Where a copy reads from: a plain image or one tile, with its strides and
+// the image coordinates of its first pixel.
 struct Source {
     const char *data;
     int64_t step;
     int64_t plane;
+    int64_t left, top;
 };
 
-// Copies the walk columns c0 ... c0 + (n - 1) * dx of source rows r0, r0 + dy,
-// ..., rows of them, to the buffer at (bufCol, bufRow) and on. Columns and
-// rows are relative to the source's origin.
-void copyPart(const Source &src, int c0, int dx, int n, int r0, int dy, int rows, char *buffer,
-              int64_t bufCol, int64_t bufRow, int64_t bufStep, int64_t bufPlane, int unit,
-              int planes) {
-    for (int j = 0; j < rows; ++j) {
-        const int64_t r = r0 + static_cast<int64_t>(j) * dy;
-        for (int p = 0; p < planes; ++p) {
+// One axis of a rectangle copy: the image coordinates first ... last, both
+// included, walked in direction dir (+1 or -1).
+struct Walk {
+    int first, last, dir;
+
+    int count() const { return std::abs(last - first) + 1; }
+
+    // Steps from the walk's first coordinate to its coordinate i.
+    int64_t stepsTo(int i) const { return std::abs(i - first); }
+
+    // The part of the walk inside cell k of size `size`, which the walk must
+    // reach. The cell's far end may lie past INT_MAX; the part's ends are
+    // inside the walk, so they fit.
+    Walk within(int k, int size) const {
+        const int64_t lo = int64_t(k) * size, hi = lo + size - 1;
+        const int low = static_cast<int>(std::max<int64_t>(lo, std::min(first, last)));
+        const int high = static_cast<int>(std::min<int64_t>(hi, std::max(first, last)));
+        return dir > 0 ? Walk{low, high, dir} : Walk{high, low, dir};
+    }
+};
+
+// One rectangle copy: the image columns and rows it walks and the buffer it
+// fills, where the pixel walked first lands at (bufCol, bufRow).
+struct RectCopy {
+    Walk cols, rows;
+    char *buffer;
+    int64_t bufCol, bufRow, bufStep, bufPlane;
+    int unit, planes;
+
+    // The weight of n rows for ownRunBands: a quarter per byte copied.
+    int64_t work(int n) const {
+        const int64_t columns = cols.count();
+        const int64_t rowBytes = (unit > 0 ? columns * unit : (columns + 7) / 8) * planes;
+        return n * rowBytes / 4;
+    }
+};
+
+// Copies the columns xs of rows b0 ... b1 - 1 of ys (counted along that walk)
+// from src to their place in the buffer. xs and ys are the parts of the
+// copy's walks that lie inside src.
+void copyPart(const RectCopy &copy, const Source &src, const Walk &xs, const Walk &ys, int b0,
+              int b1) {
+    const int64_t c0 = xs.first - src.left, bufCol = copy.bufCol + copy.cols.stepsTo(xs.first);
+    const int64_t r0 = ys.first - src.top, bufRow = copy.bufRow + copy.rows.stepsTo(ys.first);
+    for (int j = b0; j < b1; ++j) {
+        const int64_t r = r0 + static_cast<int64_t>(j) * ys.dir;
+        for (int p = 0; p < copy.planes; ++p) {
             const char *s = src.data + p * src.plane + r * src.step;
-            char *d = buffer + p * bufPlane + (bufRow + j) * bufStep;
-            ownCopyRun(s, c0, dx, d, bufCol, n, unit);
+            char *d = copy.buffer + p * copy.bufPlane + (bufRow + j) * copy.bufStep;
+            ownCopyRun(s, c0, xs.dir, d, bufCol, xs.count(), copy.unit);
         }
     }
-}
-
-// The walk's first and last coordinate inside cell k of size `size` (the
-// cell holding coordinate `first` is k0), for a walk from `first` to `last`
-// in direction d.
-// The cell's far end may lie past INT_MAX; it is used only when it is inside
-// the walk, and then it fits.
-void cellSpan(int k, int k0, int k1, int size, int first, int last, int d, int *from, int *to) {
-    const int64_t lo = int64_t(k) * size, hi = lo + size - 1;
-    *from = k == k0 ? first : static_cast<int>(d > 0 ? lo : hi);
-    *to = k == k1 ? last : static_cast<int>(d > 0 ? hi : lo);
 }
 
 }  // namespace
@@ -94,14 +125,18 @@
         y1 >= height)
         return 1;
     const int dx = x1 >= x0 ? 1 : -1, dy = y1 >= y0 ? 1 : -1;
-    const int unit = bytesPerPixelUnit;
+    const RectCopy copy{{x0, x1, dx}, {y0, y1, dy}, buffer,            bufX,  bufY,
+                        bufStep,      bufPlaneSize, bytesPerPixelUnit, planes};
 
     if (image->tileInfo == nullptr) {
         if (image->imageData == nullptr) return 1;
         const Source src{image->imageData, image->widthStep,
-                         static_cast<int64_t>(image->widthStep) * height};
-        copyPart(src, x0, dx, std::abs(x1 - x0) + 1, y0, dy, std::abs(y1 - y0) + 1, buffer, bufX,
-                 bufY, bufStep, bufPlaneSize, unit, planes);
+                         static_cast<int64_t>(image->widthStep) * height, 0, 0};
+        const int rows = copy.rows.count();
+        ownRunBands(rows, copy.work(rows), [&](int b0, int b1) {
+            copyPart(copy, src, copy.cols, copy.rows, b0, b1);
+            return true;
+        });
         return 0;
     }
 
@@ -115,13 +150,9 @@
     OwnBlock pointerBlock(ownMalloc(count * static_cast<int>(sizeof(char *))));
     if (!pointerBlock) return 1;
     char **pointers = pointerBlock.as<char *>();
-    // Bytes of one buffer row of the copy, which weigh its bands.
-    const int64_t columns = std::abs(x1 - x0) + 1;
-    const int64_t rowBytes = (unit > 0 ? columns * unit : (columns + 7) / 8) * planes;
 
     for (int ty = ty0;; ty += dy) {
-        int r0, r1;
-        cellSpan(ty, ty0, ty1, th, y0, y1, dy, &r0, &r1);
+        const Walk ys = copy.rows.within(ty, th);
         if (ownGetTileRow(image, pointers, count, tx0, ty, dx) != 0) {
             ownReleaseTileRow(image, pointers, count, tx0, ty, dx);
             return 1;
@@ -129,17 +160,13 @@
         // The row's tiles are held while their rows are copied in bands;
         // each band copies its rows of every tile, so buffer rows (and the
         // bytes of a row of bits) have one writer.
-        const int rows = std::abs(r1 - r0) + 1;
-        ownRunBands(rows, rows * rowBytes / 4, [&](int b0, int b1) {
+        const int rows = ys.count();
+        ownRunBands(rows, copy.work(rows), [&](int b0, int b1) {
             for (int k = 0; k < count; ++k) {
                 const int tx = tx0 + k * dx;
-                int c0, c1;
-                cellSpan(tx, tx0, tx1, tw, x0, x1, dx, &c0, &c1);
-                const Source tile{pointers[k], stride, stride * th};
-                copyPart(tile, c0 - tx * tw, dx, std::abs(c1 - c0) + 1, r0 - ty * th + b0 * dy, dy,
-                         b1 - b0, buffer, bufX + static_cast<int64_t>(std::abs(c0 - x0)),
-                         bufY + static_cast<int64_t>(std::abs(r0 - y0)) + b0, bufStep, bufPlaneSize,
-                         unit, planes);
+                const Source tile{pointers[k], stride, stride * th, static_cast<int64_t>(tx) * tw,
+                                  static_cast<int64_t>(ty) * th};
+                copyPart(copy, tile, copy.cols.within(tx, tw), ys, b0, b1);
             }
             return true;
         });
